Text files saved as UTF-8 without a byte order mark are read as 8-bit code page text, so every accented or non-Latin character in them turns into two or more wrong ones. Many editors and tools leave the mark out, so such files are common as input.

Opening a file for reading should recognise unmarked UTF-8 and report its encoding as TEXT_UTF8. Marked files, pure ASCII files and unmarked files that are not valid UTF-8 should keep today's encoding. It is accepted that 8-bit text whose bytes happen to be valid UTF-8 is now read as UTF-8.

Today detectEncoding knows only the byte order marks. It sets encoding to TEXT_8BIT, compares the first bytes with FF FE and EF BB BF, and if neither matches it seeks back to 0 and leaves TEXT_8BIT in place. The content after those first bytes plays no part in the decision. A UTF-8 file without a mark therefore ends up in the same class as real code page text.

Take a file with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. The first two bytes are 63 and 61, so neither mark matches and encoding stays TEXT_8BIT. The readers then probably convert C3 and A9 separately through the code page, which gives two wrong characters in place of one. Nothing signals an error, so the damage only shows later in a name or a label.

The bytes themselves can answer the question quite reliably. UTF-8 has a strict form: a lead byte fixes how many continuation bytes follow, and those lie between 80 and BF. Ordinary 8-bit text with accented letters almost always breaks this form, because an accented letter is usually followed by an ASCII letter, a space or a line end. So I treat an unmarked file as UTF-8 when all its bytes are valid UTF-8 and at least one sequence is longer than one byte.

The second condition matters for pure ASCII files. They are valid UTF-8 too, but they carry no evidence for either encoding, and their characters should read the same both ways. If I switched them to TEXT_UTF8, anything that looks at encoding would see a new value without any benefit. The check therefore records in multi whether a lead byte has occurred, and without one the answer is TEXT_8BIT as today.

I want the check to be strict, since looseness would pull real 8-bit files over to UTF-8. Utf8Check refuses C0, C1 and anything above F4 as a lead byte. It also narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogate halves and values above 10FFFF fail. A lone continuation byte fails as well, because it is no valid lead.

With the new lines, 63 61 66 C3 A9 passes like this: three ASCII bytes are accepted, C3 sets pending to 1 and multi to true, and A9 lies in 80 to BF and brings pending back to 0. The scan returns true and encoding becomes TEXT_UTF8. For the code page file 63 61 66 E9 0A, E9 sets pending to 2 and 0A is below low, so add returns false and encoding stays TEXT_8BIT, exactly what that file gets now.

I considered looking only at the first few kilobytes. That is cheaper for large model files, but the encoding would then depend on where the first accented letter stands, and a file with its only such letter near the end would still be misread. It would also need a special rule for a sequence cut off by the end of the sample. Scanning the whole stream gives a rule that can be stated in one sentence. The price is one extra pass over unmarked files, which ends early at the first byte that is not valid UTF-8.

The scan reads blocks of 4096 bytes through getUpTo into a local buffer, so it works for every kind of stream and needs no heap memory. A sequence can straddle two blocks, which is why the state lives in a struct that outlasts the block loop. A file that ends in the middle of a sequence leaves pending above 0 and is not taken as UTF-8. If getUpTo delivers nothing although atEnd is still false, the scan gives up and returns false, so a failing read cannot loop forever and falls back to today's encoding.

Marked files never reach the scan, because both mark branches return first. The early return for streams shorter than 2 bytes can also stay, since a single byte is neither a mark nor a complete multi-byte sequence. The seek to 0 at the end of detectEncoding now has to come after the scan, which leaves the stream somewhere past the start, usually at the end. With that order the first read after opening still begins with the first byte.

Callers will notice two things. 8-bit text whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two code page characters, now reads as one character; that is inherent in guessing, and such text is rare. Also, the source editor passes encoding to WriteBOM when it writes, so an unmarked UTF-8 source that is opened and saved there probably gains the EF BB BF mark. I think that is acceptable, because the mark then matches the content, but the editor's save path still has to be checked.

No declaration has to change: encoding already has the value TEXT_UTF8, and the helpers stay in the unnamed namespace. The description at the top of the file says that the encoding comes from the byte order mark alone, so it needs the second rule. The comment on the openRead declaration likewise speaks only of the prefix and should follow when that header is next touched.

Tests should pin down the encoding and the first character read for a handful of byte sequences. 63 61 66 C3 A9 must give TEXT_UTF8; 63 61 66 E9 0A, plain ASCII, 41 C3, C0 80 and ED A0 80 must give TEXT_8BIT. One case should place C3 at offset 4095 and A9 at offset 4096, so that the sequence crosses two blocks. Both marks should be covered too, and after detection of an unmarked file the stream position must be 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text in 8-bit, UTF-8 or UTF-16 form over a File, as lines, words, quoted
  * strings, numbers and blocks in braces. Opening for reading picks the encoding from the byte
- * order mark; opening for writing sets it and writes the mark. The line and word readers collect
- * characters in the shared member text and return a reference to it, so the next read overwrites
- * the result. Number readers build on getToken, block methods on getWord.
+ * order mark or, without one, tells UTF-8 from 8-bit text by the bytes themselves; opening for
+ * writing sets it and writes the mark. The line and word readers collect characters in the shared
+ * member text and return a reference to it, so the next read overwrites the result. Number readers
+ * build on getToken, block methods on getWord.
  */
 #include "engine/core/text_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Char TAB = u'\t', LF = u'\n', CR = u'\r', SPACE = u' ', QUOTE = u'"';
+
+// Bytes read at a time while an unmarked text is checked for UTF-8.
+constexpr Int SCAN_SIZE = 4096;
 
 // Encodes one UTF-16 unit as UTF-8 (1 to 3 bytes); returns the byte count.
 Int Utf8Unit(Char c, Byte* out) {
@@ -33,6 +37,41 @@
   out[2] = Byte(0x80 | (c & 0x3F));
   return 3;
 }
+
+// Checks a text for strict UTF-8 one byte at a time, so a sequence may span two blocks.
+struct Utf8Check {
+  Int pending = 0;               // continuation bytes the current sequence still needs
+  Byte low = 0x80, high = 0xBF;  // what the next continuation byte may be
+  Bool multi = false;            // a sequence of more than one byte has begun
+
+  // False when b cannot stand here.
+  Bool add(Byte b) {
+    if (pending) {
+      if (b < low || b > high) return false;
+      // Only the second byte of a sequence has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+      pending--;
+      return true;
+    }
+    if (b < 0x80) return true;
+    multi = true;
+    // C0 and C1 could only begin overlong forms, F5 and above only values beyond 10FFFF.
+    if (b < 0xC2 || b > 0xF4) return false;
+    if (b < 0xE0) {
+      pending = 1;
+    } else if (b < 0xF0) {
+      pending = 2;
+      if (b == 0xE0) low = 0xA0;   // below: overlong
+      if (b == 0xED) high = 0x9F;  // above: surrogates
+    } else {
+      pending = 3;
+      if (b == 0xF0) low = 0x90;   // below: overlong
+      if (b == 0xF4) high = 0x8F;  // above: beyond 10FFFF
+    }
+    return true;
+  }
+};
 
 // A surrogate pair as the one 4-byte sequence of its code point.
 void Utf8Pair(Char high, Char low, Byte* out) {
@@ -46,6 +85,24 @@
 
 Bool IsHigh(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 Bool IsLow(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the whole stream is valid UTF-8 with at least one character beyond ASCII. Pure ASCII
+// gives false, as it tells nothing about the encoding. Moves the position.
+Bool IsUnmarkedUtf8(File& f) {
+  Byte block[SCAN_SIZE];
+  Utf8Check check;
+  f.seek(0);
+  while (!f.atEnd()) {
+    Int n = f.getUpTo(block, SCAN_SIZE);
+    // A failed read must not keep the loop going.
+    if (n < 1) return false;
+    for (Int i = 0; i < n; i++) {
+      if (!check.add(block[i])) return false;
+    }
+  }
+  // A sequence cut off by the end is not valid either.
+  return check.multi && !check.pending;
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
 
 void TextFile::detectEncoding() {
   encoding = TEXT_8BIT;
+  // A single byte is neither a mark nor a whole UTF-8 sequence beyond ASCII.
   if (file.size < 2) return;
   file.seek(0);
   Byte a = file.getByte(), b = file.getByte();
@@ -101,7 +159,10 @@
     encoding = TEXT_UTF8;
     return;
   }
-  // No mark: go back, as the bytes read are already text.
+  // No mark: 8-bit text with characters beyond ASCII is hardly ever valid UTF-8 by chance, so
+  // valid sequences decide for UTF-8.
+  if (IsUnmarkedUtf8(file)) encoding = TEXT_UTF8;
+  // Go back in either case, as the bytes read are already text.
   file.seek(0);
 }
 
